The frozen pond in the winter village looks like a skating pond, but nobody is on it. The ice carries nine pale scratches and one trail of footprints stops at the near shore, yet that part of the picture holds nothing but snow and ice. Please put two skaters on the ice: one heading right, and a smaller one farther away heading left, in different clothes, each with a fresh mark behind the skates. They should stand in front of the cottages. The other things in the scene should keep their places, sizes and colours.

The pond is painted as an ellipse with a gradient, nine random scratches and a snowy rim. The scratches are thin strokes in hex(0xf4f8ff), and they look like marks left by skates. In paint, the second footprints call runs from (1480, 1160) to (1260, 1010). With the pond centred at (1100, 930) and radii of 260 and 70, that end point lies about 25 below the rim, so the trail leads to the shore and stops. The setting suggests people on the ice, but there are none, and adding them is a natural small feature for this scene.

I want one function, skater, that draws a figure from a base point, a scale, a direction and two colours. A direction of 1 or -1 multiplies the horizontal offsets, as the side loop in snowman already does for the arms. That way the pose is written once, for a skater heading right, and the second figure is its mirror image. Two separately drawn figures would double the coordinates for no visible gain at this size.

The main constraint is the Prng. All of paint draws from one random stream, so a single extra draw near the pond would shift every later value: cottage positions, bushes, drifts and snowflakes. The skater therefore takes no Prng, and its positions, scales and colours are fixed at the call. Forking a stream would also protect the others, but two figures with chosen places have no need for randomness. The pond still receives the same centre and makes its draws in the same order.

Painting order matters as well. The near cottages are painted right after the pond, and the loop only skips those whose left edge is less than 280 from the pond's middle. A cottage starting at x = 820 is allowed, and it probably reaches over the left end of the ice. If pond itself painted the skaters, such a cottage could cover one of them although it stands farther back. Calling skater after that loop avoids this, and the fence and everything after it still goes on top.

The figures are placed relative to the pond, and paint already writes the pond's x twice, once in the call and once in the skip test. A third and fourth copy would be easy to miss when the pond moves, so I name the centre ice and use it in all of these places. The skip test still compares against 1100, so it accepts the same cottages. Likewise, the colour of the scratches becomes skateMark, because the fresh marks should match the old ones.

Some values check the geometry. The first skater has base (1040, 950), scale 0.9 and side 1, so the head offset (11, -90) lands at (1049.9, 869). The second has base (1190, 915), scale 0.75 and side -1, so the same offset gives (1181.75, 847.5), which is left of its own base as it should be. Under the present lines, both spots show only whatever the background and the falling snow put there.

The marks must not run off the ice. Each ends at the offset (-100, -2), which is (950, 948.2) for the first skater and (1265, 913.5) for the second. In the ellipse equation with radii 260 and 70 these give about 0.40 and 0.46, well below 1, so both ends lie inside the rim. The marks bend down by at most 8 times the scale, which is harmless in the middle of the pond.

A test should paint the scene and confirm that the Prng ends in the same state as before, since that protects everything painted after the pond. It could also sample the two coats with averageColour, keeping in mind that snow falls over them. One effect does reach beyond this scene: the generator probably chooses number spots by the contrast of the finished picture, so numbers may land differently once the picture is regenerated. That has to be checked by eye, but no interface changes.

@@ -1,6 +1,6 @@
 // A mountain village on a snowy evening: a pink and violet sky over white peaks, snow-roofed
-// houses with glowing windows and smoking chimneys, a church, a frozen pond, a snowman, lamps and
-// falling snow.
+// houses with glowing windows and smoking chimneys, a church, two skaters on a frozen pond, a
+// snowman, lamps and falling snow.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +16,8 @@
 // The shadow colour that goes with snow: slopes, the snowman and the snow heaps run from the one
 // towards the other.
 const Rgb snowShade = hex(0xb8c4e8);
+// Scratches on the ice, the old ones of the pond and the fresh ones behind the skaters.
+const Rgb skateMark = hex(0xf4f8ff);
 
 const std::vector<Rgb> walls{hex(0xc0504d), hex(0xe8c07a), hex(0x6f9fc8), hex(0x9a6a4a), hex(0xe89a6a), hex(0x7a9a6a)};
 
@@ -171,11 +173,48 @@
         // These offsets all count from the point set by cairo_move_to, not from one another, so
         // the scratch starts at a and bulges upwards.
         cairo_rel_curve_to(cr, 30, -20, 80, -20, random.uniform(80, 140), random.spread(20));
-        draw::stroke(cr, hex(0xf4f8ff), 1.5, 0.8);
+        draw::stroke(cr, skateMark, 1.5, 0.8);
     }
     // The rim is drawn last, so that the snow lies over the edge of the ice.
     draw::ellipse(cr, c, 260, 70);
     draw::stroke(cr, snow, 10);
+}
+
+// base is where the gliding skate touches the ice, and a scale of 1 gives a figure about 108 tall.
+// side is 1 for a skater heading right and -1 for one heading left. There is no Prng here, so the
+// skaters leave the random choices of everything painted after them alone.
+void skater(cairo_t* cr, Point base, double scale, double side, Rgb coat, Rgb knit) {
+    // All offsets describe a skater heading right; side mirrors them.
+    const auto at = [&](double dx, double dy) { return base + Point{side * dx, dy} * scale; };
+    const auto limb = [&](const std::vector<Point>& joints, Rgb c, double width) {
+        // Without a current point the first cairo_line_to acts as cairo_move_to.
+        for (const Point& p : joints) cairo_line_to(cr, p.x, p.y);
+        draw::stroke(cr, c, width * scale);
+    };
+    const Rgb trousers = hex(0x3a3a5a), blade = hex(0x5a6488);
+    // the fresh mark on the ice, curving away behind the skate
+    const Point start = at(-10, 0), bend1 = at(-40, 8), bend2 = at(-70, 8), end = at(-100, -2);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_curve_to(cr, bend1.x, bend1.y, bend2.x, bend2.y, end.x, end.y);
+    draw::stroke(cr, skateMark, 1.5, 0.8);
+    draw::groundShadow(cr, base, 26 * scale, 5 * scale, 0.2);
+    // The far arm and both legs come before the coat, which hides where they join the body.
+    limb({at(4, -74), at(-22, -62)}, darker(coat, 0.2), 7);
+    limb({at(-2, -44), at(-18, -28), at(-40, -22)}, trousers, 8);
+    limb({at(-46, -28), at(-42, -14)}, blade, 2.5);
+    limb({at(0, -44), at(7, -24), at(0, -4)}, trousers, 8);
+    limb({at(-8, 0), at(10, 0)}, blade, 2.5);
+    draw::polygon(cr, {at(-14, -40), at(10, -38), at(16, -78), at(0, -80)});
+    draw::shaded(cr, coat, 1.5);
+    limb({at(6, -74), at(30, -66)}, coat, 7);
+    draw::circle(cr, at(11, -90), 10 * scale);
+    draw::flat(cr, hex(0xf2c9a8));
+    // scarf, streaming out behind, and a bobble hat
+    limb({at(16, -79), at(2, -80), at(-20, -84)}, knit, 6);
+    draw::ellipse(cr, at(9, -96), 11 * scale, 7 * scale);
+    draw::flat(cr, knit);
+    draw::circle(cr, at(5, -104), 3.5 * scale);
+    draw::flat(cr, snow);
 }
 
 void snowman(cairo_t* cr, Point base) {
@@ -381,13 +420,17 @@
         }
         church(cr, {590, 720});
         snowHill(cr, 800, 22, 260, hex(0xf2f2fe), Noise(73));
-        pond(cr, {1100, 930}, random);
+        const Point ice{1100, 930};
+        pond(cr, ice, random);
         for (double x = -20; x < W; x += random.uniform(280, 380)) {
             // Keeps the left edge of near cottages at least 280 from the middle of the pond, which
             // is 260 wide on each side.
-            if (std::abs(x - 1100) < 280) continue;
+            if (std::abs(x - ice.x) < 280) continue;
             cottage(cr, {x, 860 + random.spread(20)}, random.uniform(1.0, 1.2), random);
         }
+        // After the cottages, which may reach over the edge of the ice; the farther skater first.
+        skater(cr, ice + Point{90, -15}, 0.75, -1, hex(0x2a9d8f), hex(0xe9c46a));
+        skater(cr, ice + Point{-60, 20}, 0.9, 1, hex(0xd62839), hex(0x3f6fb0));
         fence(cr, 1010, 0, 700);
         footprints(cr, {560, 1200}, {900, 1000}, 60);
         footprints(cr, {1480, 1160}, {1260, 1010}, -40);
